In the per-kind calibration test, the bad files for magic, width and bit depth hold the same plane values as the table in force. If the library returned an error but still took in their planes, the final comparison would pass. The test should catch a table replaced by such a file, and say which bad file did it, because keeping the current table is part of what it promises.

The section on refused files makes two claims: each bad file returns `failed`, and the table stays as it was. The first is checked for every file. The second is checked once, after the missing file, by exporting to `b.tbl` and comparing with `table`. That comparison can only notice a replaced table if the bad file held different values. The truncated file does, because `bad[25]` is flipped before the last byte is dropped. The magic, width and bit depth files start again from `bad = table` and change only one header byte, so their planes are identical to the planes already in force.

Take the magic case and suppose `table[25]` is 0x40. If an importer copied the planes first and rejected the magic afterwards, the table in force would still hold 0x40 at that place. The export would equal `table` and the test would pass. With the flipped value as the starting point, the same faulty importer leaves 0x41 there, and the comparison fails. An importer that checks the header before it touches the table gives 0x40 in both cases and passes. I expect the library works that way, since the truncated file already carries a different value and is expected to leave the table alone.

So I build one vector, `other`, which is the table with `other[25]` flipped, and derive the truncated, magic, width and bit depth files from it. The header changes themselves stay the same: bit 0x40 in byte 3, bit 2 in byte 16 and the value 12 in byte 24. Each file therefore still has the one defect its label names. The short header file stays the first 20 bytes of `table`, because it ends before the planes and has no values to alter.

Changing the values alone would be enough to detect the fault, but the single comparison at the end would not say which file caused it. A later import could also hide an earlier one, because all these files now carry the same altered byte. I therefore export and compare after each file that is written, in a fixture member next to `waitEvent`, with the label as a `SCOPED_TRACE`. The member needs `cam` and `path`, so the fixture suits it better than a free function. The alternative of flipping a different byte in each file would identify the culprit only by reading the mismatch, which is more awkward.

The missing file goes through no write, so its check stays where it is, and the export and comparison after it now cover that case. An `ASSERT_EQ` inside the member only leaves the member, so a failed export is reported and the remaining files are still tried. The expected status stays `ZECAM_E_INVALIDARG` for each file, and no check is dropped. The cost is five more exports and comparisons for each kind, which is small beside waiting for a capture.

@@ -81,6 +81,16 @@
             Zecam_WaitImageV4(cam.h, 50, rgb.data(), 0, 24, 0, nullptr);
         return events.count(event) >= n;
     }
+    // Imports file as a table of kind k: it is refused, and the table in force is still exactly table.
+    // Only a file whose planes hold other values than table can show that it was taken in all the same.
+    void expectRefused(const Kind& k, const std::vector<char>& file, const std::vector<char>& table,
+                       const char* why) {
+        SCOPED_TRACE(why);
+        Write(path("bad.tbl"), file);
+        EXPECT_EQ(k.importFile(cam.h, path("bad.tbl").c_str()), ZECAM_E_INVALIDARG);
+        ASSERT_EQ(k.exportFile(cam.h, path("b.tbl").c_str()), ZECAM_S_OK);
+        EXPECT_EQ(Read(path("b.tbl")), table) << "the refused file changed the table";
+    }
 
     // Declared before the camera, so that the camera is closed (its callback thread ended) before the
     // record its callback writes is gone.
@@ -111,26 +121,23 @@
         ASSERT_EQ(k.exportFile(cam.h, path("avg.RAW").c_str()), ZECAM_S_OK);
         EXPECT_EQ(Read(path("avg.RAW")).size(), size_t(w) * h) << "the averaged 8-bit frame";
 
-        // Refused files leave the table as it was.
-        std::vector<char> bad = table;
-        bad[25] ^= 1; // other values, one byte short
+        // Refused files leave the table as it was. Those with planes hold another value in them than the
+        // table does, so that planes taken in before the refusal show.
+        std::vector<char> other = table;
+        other[25] ^= 1;
+        std::vector<char> bad = other;
         bad.pop_back();
-        Write(path("bad.tbl"), bad);
-        EXPECT_EQ(k.importFile(cam.h, path("bad.tbl").c_str()), failed) << "truncated planes";
-        Write(path("bad.tbl"), std::vector<char>(table.begin(), table.begin() + 20));
-        EXPECT_EQ(k.importFile(cam.h, path("bad.tbl").c_str()), failed) << "short header";
-        bad = table;
+        expectRefused(k, bad, table, "truncated planes");
+        expectRefused(k, std::vector<char>(table.begin(), table.begin() + 20), table, "short header");
+        bad = other;
         bad[3] ^= 0x40;
-        Write(path("bad.tbl"), bad);
-        EXPECT_EQ(k.importFile(cam.h, path("bad.tbl").c_str()), failed) << "magic";
-        bad = table;
+        expectRefused(k, bad, table, "magic");
+        bad = other;
         bad[16] ^= 2;
-        Write(path("bad.tbl"), bad);
-        EXPECT_EQ(k.importFile(cam.h, path("bad.tbl").c_str()), failed) << "width";
-        bad = table;
+        expectRefused(k, bad, table, "width");
+        bad = other;
         bad[24] = 12;
-        Write(path("bad.tbl"), bad);
-        EXPECT_EQ(k.importFile(cam.h, path("bad.tbl").c_str()), failed) << "bit depth";
+        expectRefused(k, bad, table, "bit depth");
         EXPECT_EQ(k.importFile(cam.h, path("missing.tbl").c_str()), failed);
         ASSERT_EQ(k.exportFile(cam.h, path("b.tbl").c_str()), ZECAM_S_OK);
         EXPECT_EQ(Read(path("b.tbl")), table) << "a refused file changed the table";
